The options dialog tests for the X-status tab and the hot-key tab bundle unrelated rules into one case each. On the X-status tab, a missing blocks menu ends the run before the template balloon or Escape in the text field is tried. On the hot-key tab, a dialog that does not close in time hides the language check. I want the blocks menu, the balloon, Escape, the key name with the re-reading of hotkeys.dat, and the language change reported by separate cases, each on a freshly started plug-in. Every existing check must stay.

The X-status case starts the plug-in once, opens the options on tab 2 and then walks through three rules in a row. It clicks bt_addblock and inspects the popup menu, clicks bt_vars and times the balloon, and finally presses Escape in e_xstat_text_a. The three rules share only the tab they live on. The hot-key case is built the same way: it binds Ctrl+Insert, replaces hotkeys.dat under the plug-in, and then applies a language file while the tab is shown.

The trouble comes from the fatal assertions between the steps. They are right in themselves, because without a menu there is no point in judging its message box. But in googletest a fatal assertion leaves the whole test function, so it also drops the rules that come later and do not depend on the menu at all.

Take a plug-in whose blocks menu never opens. Today LookAtMenu leaves gSeenMenu.found false, the assertion with the message "no menu after a click on bt_addblock" fires, and the function returns. The balloon and Escape are never tried, and the only failing name is a long one that mentions all three rules. With separate cases the same plug-in fails one case whose name is about the blocks menu, while the balloon and Escape cases still run and give their own verdicts.

The hot-key tab has a comparable chain. After the Ctrl+Insert binding, the test asserts that the dialog is gone within 2000 ms. If the dialog took longer to close, the language dialog would never be opened and nothing would be learnt about captions or hints. Once the language change has a case of its own, that slow close fails only the case about the key name and the file.

One alternative is to turn the fatal assertions into EXPECT checks and keep the long cases. I reject it, because the code after an assertion relies on it: box is dereferenced right after ASSERT_TRUE(box), and balloon is handed to IsWindowVisible. Going on after those failures would produce noise or a crash. It would also leave the second problem in place, namely that each rule runs in whatever state the previous one left behind.

That second problem matters as well. The Escape check currently runs after a menu, a message box and a balloon have come and gone on the same dialog. If Escape misbehaved, I would first have to rule out a leftover of those windows. A fresh start per rule removes that question, and the fixture already makes a new host and a new copy of the plug-in for every case.

I do not go as far as one case per assertion. The key name and the re-reading of hotkeys.dat stay together, because the second needs the first. The binding made through the dialog puts "Ctrl+Insert" into slot 0, and the next opening must show an empty first row once the file has been replaced. The old binding disappearing is what proves that the file was read again, so separating the two would weaken the check.

With values: after the binding, ReadSlot(slots, 0) must give "Ctrl+Insert". The file is then rewritten with two empty slots and "Ctrl+Shift+F7" in the third. At the next opening, cell 0 1 must be empty and cell 2 1 must read "(не работает) Ctrl+Shift+F7". These expectations are the same before and after the split, and only the case that holds them changes.

The language case needs that third slot too, since it later looks at the marked binding under the new language. It therefore writes the same three slots itself and keeps the two cell expectations as its starting point. If the mark were already wrong in the built-in language, the case would say so before the language dialog is involved.

There is one ordering trap here. Hot keys are registered at start, and the mark appears because Ctrl+Shift+F7 is not registered. If the file existed before the start, the plug-in could register the combination and the mark would rightly be absent. So the file has to be written after Start(). In the present case a whole dialog session lies between the two, while in the new one nothing would, so I pump the host for 100 ms first. That lets any work the start has queued run while the file is still absent.

Four of the five cases begin by starting the plug-in and opening the options on a given tab. I put that into one fixture helper, StartOnTab, which also asserts that the dialog exists. That moves the present ASSERT_TRUE(dialog) into a shared place, so the balloon case and the hot-key case gain the check as well. The language case cannot use the helper, because it has to write hotkeys.dat between the start and the opening.

Inside the X-status tab, the menu and balloon steps sit in brace blocks whose only job is to keep their local names apart. As function bodies they no longer need the braces, so their statements move one level out. The comparisons, the time bounds and the messages stay as they are, including the half second of tolerance on the balloon's life and the line it prints with the measured time.

The cost is a few more plug-in loads. The one really long wait, the balloon's ten seconds, still happens exactly once, so I expect the total time to grow by little more than the extra starts and openings. I consider that acceptable for results that can be read by name, and for being able to run the Escape case alone through a filter without sitting through the balloon.

The split itself should be judged on two points. Every expectation of the two long cases must still be present somewhere, and no new case may lean on the state of another. The Escape case meets the second point by reading the field's text from its own freshly opened dialog before it types, and by comparing that text with AudioTextTemplate after the shutdown. The balloon case needs nothing but the click on bt_vars.

@@ -154,6 +154,13 @@
 
   void Steps(const std::string& script) { host_test::RunSimSteps(host_, script); }
 
+  // Starts the plug-in and opens its options on the tab.
+  void StartOnTab(int tab) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Steps("options; tab " + std::to_string(tab) + "\n"));
+    ASSERT_TRUE(Dialog()) << "the options dialog did not open";
+  }
+
   HWND Dialog() const { return FindOptionsDialog(host_.Module()); }
   HWND Control(int id) const { return FindDialogControl(Dialog(), id); }
   bool PumpUntil(const std::function<bool()>& done, uint32_t boundMs) {
@@ -208,51 +215,54 @@
   ::SendInput(4, keys, sizeof(INPUT));
 }
 
-TEST_F(OptionsDialogRules, TheBlocksMenuOpensUnderItsButtonTheBalloonLivesTenSecondsAndEscapeInATextCancels) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(Steps("options; tab 2\n"));
+TEST_F(OptionsDialogRules, TheBlocksMenuOpensUnderItsButtonAndItsLastItemShowsTheSyntax) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTab(2));
   const HWND dialog = Dialog();
-  ASSERT_TRUE(dialog);
 
   // "Блоки": the menu's top-left corner one pixel right of the button's
   // bottom-left corner; its last item chosen with the keyboard shows the syntax.
-  {
-    const HWND addBlock = Control(kIdBtAddBlock);
-    RECT button{};
-    ::GetWindowRect(addBlock, &button);
-    gSeenMenu = {};
-    MessageBoxWatch boxes;
-    const int ticket = boxes.Expect(IDOK);
-    const UINT_PTR look = ::SetTimer(nullptr, 0, 50, LookAtMenu);
-    ASSERT_NO_FATAL_FAILURE(Click(addBlock));
-    const std::optional<MessageBoxView> box = AnswerBox(boxes, ticket);
-    ::KillTimer(nullptr, look);
-    ASSERT_TRUE(gSeenMenu.found) << "no menu after a click on bt_addblock";
-    EXPECT_EQ(gSeenMenu.rect.left, button.left + 1);
-    EXPECT_EQ(gSeenMenu.rect.top, button.bottom);
-    EXPECT_EQ(gSeenMenu.items, (std::vector<std::wstring>{L"Условные блоки", L"", L"Что это и зачем?", L"Синтаксис"}));
-    EXPECT_EQ(gSeenMenu.defaultItem, 0) << "the heading is drawn bold";
-    ASSERT_TRUE(box) << "no message box from the menu's last item";
-    EXPECT_EQ(box->text, Wide(kBlockSyntaxText));
-    EXPECT_EQ(box->caption, L"Tunelet Plugin");
-    EXPECT_EQ(box->owner, dialog);
-    EXPECT_TRUE(boxes.TakeUnexpected().empty());
-  }
+  const HWND addBlock = Control(kIdBtAddBlock);
+  RECT button{};
+  ::GetWindowRect(addBlock, &button);
+  gSeenMenu = {};
+  MessageBoxWatch boxes;
+  const int ticket = boxes.Expect(IDOK);
+  const UINT_PTR look = ::SetTimer(nullptr, 0, 50, LookAtMenu);
+  ASSERT_NO_FATAL_FAILURE(Click(addBlock));
+  const std::optional<MessageBoxView> box = AnswerBox(boxes, ticket);
+  ::KillTimer(nullptr, look);
+  ASSERT_TRUE(gSeenMenu.found) << "no menu after a click on bt_addblock";
+  EXPECT_EQ(gSeenMenu.rect.left, button.left + 1);
+  EXPECT_EQ(gSeenMenu.rect.top, button.bottom);
+  EXPECT_EQ(gSeenMenu.items, (std::vector<std::wstring>{L"Условные блоки", L"", L"Что это и зачем?", L"Синтаксис"}));
+  EXPECT_EQ(gSeenMenu.defaultItem, 0) << "the heading is drawn bold";
+  ASSERT_TRUE(box) << "no message box from the menu's last item";
+  EXPECT_EQ(box->text, Wide(kBlockSyntaxText));
+  EXPECT_EQ(box->caption, L"Tunelet Plugin");
+  EXPECT_EQ(box->owner, dialog);
+  EXPECT_TRUE(boxes.TakeUnexpected().empty());
+}
+
+TEST_F(OptionsDialogRules, TheTemplateBalloonLivesTenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTab(2));
 
   // "Шаблоны": the balloon goes by itself ten seconds after the click.
-  {
-    ASSERT_NO_FATAL_FAILURE(Click(Control(kIdBtVars)));
-    HWND balloon = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (balloon = VisibleWindow(TOOLTIPS_CLASSW, nullptr, TTS_BALLOON)) != nullptr; },
-                          2000))
-        << "no balloon after a click on bt_vars";
-    const uint32_t shown = host_.Now();
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(balloon); }, kBalloonLifeMs + kMarginMs))
-        << "the balloon was still shown after " << host_.Now() - shown << " ms";
-    const uint32_t lived = host_.Now() - shown;
-    EXPECT_GE(lived, kBalloonLifeMs - 500);
-    std::printf("the template balloon was shown for %u ms\n", lived);
-  }
+  ASSERT_NO_FATAL_FAILURE(Click(Control(kIdBtVars)));
+  HWND balloon = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (balloon = VisibleWindow(TOOLTIPS_CLASSW, nullptr, TTS_BALLOON)) != nullptr; },
+                        2000))
+      << "no balloon after a click on bt_vars";
+  const uint32_t shown = host_.Now();
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(balloon); }, kBalloonLifeMs + kMarginMs))
+      << "the balloon was still shown after " << host_.Now() - shown << " ms";
+  const uint32_t lived = host_.Now() - shown;
+  EXPECT_GE(lived, kBalloonLifeMs - 500);
+  std::printf("the template balloon was shown for %u ms\n", lived);
+}
+
+TEST_F(OptionsDialogRules, EscapeInATemplateTextCancelsTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTab(2));
+  const HWND dialog = Dialog();
 
   // Escape in the audio text field closes the dialog as "Отмена" does; the
   // field's own Escape asks the page to close.
@@ -314,7 +324,28 @@
 
 // --- the hot-key tab
 
-TEST_F(OptionsDialogRules, TheHotKeyTabNamesInsertReadsHotkeysDatAtEveryOpeningAndTakesALanguageWhileShown) {
+TEST_F(OptionsDialogRules, TheHotKeyTabNamesInsertAndReadsHotkeysDatAtEveryOpening) {
+  const std::wstring slots = copy_.Folder() + L"\\hotkeys.dat";
+  ASSERT_NO_FATAL_FAILURE(StartOnTab(3));
+
+  // The grey Insert key by its name, not the keypad's "Num 0".
+  ASSERT_NO_FATAL_FAILURE(Steps("control HotKeyList select 0\n"
+                                "control HotKey1 key Ctrl+Insert\n"
+                                "control bt_reghotkey click\n"
+                                "expect-control HotKeyList cell 0 1 \"Ctrl+Insert\"\n"
+                                "control bt_close click\n"));
+  EXPECT_EQ(ReadSlot(slots, 0), "Ctrl+Insert");
+  ASSERT_TRUE(PumpUntil([&] { return !Dialog(); }, 2000));
+
+  // Another program's hotkeys.dat, read at the next opening. Its binding was
+  // never registered (hot keys are registered at start), so it shows marked.
+  WriteSlots(slots, {"", "", "Ctrl+Shift+F7"});
+  ASSERT_NO_FATAL_FAILURE(Steps("options; tab 3\n"
+                                "expect-control HotKeyList cell 0 1 \"\"\n"
+                                "expect-control HotKeyList cell 2 1 \"(не работает) Ctrl+Shift+F7\"\n"));
+}
+
+TEST_F(OptionsDialogRules, TheHotKeyTabTakesALanguageWhileShownHintsIncluded) {
   // A language file whose every text is «KEY».
   std::vector<std::u16string> keys = {u"HOTKEYLIST_ITEMS", u"HOTKEYLIST_SUBITEMS"};
   for (char16_t n = u'1'; n <= u'5'; ++n) keys.push_back(u"HOTKEYLIST_ITEM" + std::u16string(1, n));
@@ -331,18 +362,9 @@
   const std::wstring slots = copy_.Folder() + L"\\hotkeys.dat";
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  // The grey Insert key by its name, not the keypad's "Num 0".
-  ASSERT_NO_FATAL_FAILURE(Steps("options; tab 3\n"
-                                "control HotKeyList select 0\n"
-                                "control HotKey1 key Ctrl+Insert\n"
-                                "control bt_reghotkey click\n"
-                                "expect-control HotKeyList cell 0 1 \"Ctrl+Insert\"\n"
-                                "control bt_close click\n"));
-  EXPECT_EQ(ReadSlot(slots, 0), "Ctrl+Insert");
-  ASSERT_TRUE(PumpUntil([&] { return !Dialog(); }, 2000));
-
-  // Another program's hotkeys.dat, read at the next opening. Its binding was
-  // never registered (hot keys are registered at start), so it shows marked.
+  // A binding that shows marked, for the language file's own mark. Hot keys
+  // are registered at start, so the file is written once the start is over.
+  host_.Pump(100);
   WriteSlots(slots, {"", "", "Ctrl+Shift+F7"});
   ASSERT_NO_FATAL_FAILURE(Steps("options; tab 3\n"
                                 "expect-control HotKeyList cell 0 1 \"\"\n"
